The BGMService tests repeat themselves, so a change to how a call is awaited or judged has to be made in several copies. The tag and source loaders differ only in the request they make and the list they fill. The parameter test collects object keys with the same loop twice. Ten rows of the reply table repeat the envelope call and the false flag, and three failure cases repeat the same two checks. State each of these once, keep every request, reply and expectation as it is, and let those three failure cases name themselves when they fail.

The largest repetition is in loadTags and loadSources. Each creates an Outcome, calls one BGMService function with the url, "POST" and an empty VxJson object, passes a success callback and a failure callback, pumps until done is set, and returns the Outcome. The failure callback, the wait and the return are the same in both. Only the BGMService function, the record type and the list that receives the records differ.

This matters because both loaders carry a rule that is easy to break in one copy only. The callbacks capture the local Outcome by reference, so the function must not return before one of them has fired. The comment that explains this stands above loadTags alone, and loadSources depends on it just as much. If somebody changes the wait or adds a field to Outcome, nothing forces the second function to follow.

BGMService declares the two requests with the same shape: url, method, params, a success function taking a vector of shared pointers, and a Failure. The only variable part of that signature is the element type of the vector. A function template over that element type, here called Record, can therefore take the request as a plain function pointer, since both are static members. The destination can be a pointer to a member of Outcome, either tags or sources.

Passing both things as typed parameters has a useful effect. Record is deduced from the request and from the member pointer, and the two deductions have to agree. Combining the tag request with the sources list would be a compile error and not a test that quietly reads an empty vector. I prefer this to a generic callable parameter, which would accept more than is needed and give worse messages when something does not fit.

Another option is to turn Outcome itself into a template with a single list of records. That would remove the member pointer, but the table test walks over the address of a tags result and the address of a sources result in one loop, which works because both have the same type. Two different Outcome types would break that loop and require a further helper, so I leave Outcome alone. I also keep loadTags and loadSources as thin functions with their present signatures, so that the tests still read as they do.

For a concrete input, take the reply {"code":200,"data":[]} on the tags path. At present loadTags returns done true, succeeded true, an empty failure and an empty tags list. With the shared function the success callback sets the same two flags and moves the same empty vector into tags through the member pointer, so the result is identical. For a failing call, the failure callback sets done and stores the text, and succeeded stays false, again as today.

The second repetition is in the test of the common parameters. It declares a vector and fills it from commonParams.items(), and then, for each recorded request, declares another vector and fills it from body.items() in the same way. A small function that returns the keys of an object in iteration order covers both. For an object such as {"a":1,"b":2} both present loops give "a" followed by "b", and so does the function.

One detail there deserves care. The present code gives the result of addCommonParams a name before iterating, and that is necessary, because items() refers to the object it was called on, and a temporary inside the range expression could be destroyed before the loop body runs. When the object is a const reference parameter instead, the temporary lives until the whole call has finished, so the expected keys can be computed in one expression. In the request loop, the assertion that the body is an object stays in front of the key comparison.

The third repetition is in the table of replies. Of its twelve rows, ten wrap a JSON text in Reply::envelope and then say false, so what distinguishes them is the name, the JSON and the expected text. Two of these rows are so long that the expected text falls onto a second line. A local lambda that builds such a Case from just those three values lets each row fit on one line, with its reply and its expected text side by side.

The remaining two rows stay written out in full, because they are the exceptions: the empty list is the only success, and the bytes that are not UTF-8 are sent with Reply::text and not as an envelope. Spelling them out makes that visible. I do not drop the succeeded field and derive it from the failure text, although the two agree in every row. The table checks these facts separately, and stating the expected flag is clearer than inferring it.

To check the table with one row, take "code 401 with msg". Today it is a Case with the enveloped {"code":401,"msg":"denied"}, false and "denied". The lambda returns a Case with exactly these four values. The row with code 500 and a numeric msg still expects the generic text, because generic is passed in as the failure argument. The order and the names of the rows do not change either, so the messages from the loop still point to the same cases.

The last repetition comes after the table. Broken JSON, a reset connection and an empty address each store an Outcome and then expect that succeeded is false and that the failure text is not empty. A helper with these two checks is enough. It has one disadvantage: a failed expectation is reported at the line inside the helper, and the variable names parse, transport and badUrl no longer appear in the message. I therefore pass a short name for the case and stream it into both expectations, as the table loop already does with c.name.

The broken JSON and the empty address keep going through loadTags, and the reset connection through loadSources. Running all three through both loaders would be an extension of the coverage, and I want this step to be judged purely as a simplification. Since the expectations do not change, a reviewer only has to confirm that each former check still has its counterpart.

As for what else has to change, the template names std::function in its own signature, so the file should include functional itself and not depend on another header for it. No new test is needed: the existing ones exercise the shared loader with both record types, on success and on failure, and the third test probably covers the lists with real records in them. BGMService itself is not touched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 using fake::Reply;
 
@@ -31,16 +32,20 @@
     std::vector<MusicModelPtr> sources;
 };
 
-// The callbacks write into the local Outcome by reference, so pumping has to go on until one of
-// them has fired before the value is returned.
-Outcome loadTags(const std::string& url)
+// Makes one of the two requests and puts the records of a success into the given list of the
+// Outcome. The callbacks write into the local Outcome by reference, so pumping has to go on until
+// one of them has fired before the value is returned.
+template <typename Record>
+Outcome load(void (*request)(const std::string&, const std::string&, VxJson,
+                             std::function<void(std::vector<Record>)>, BGMService::Failure),
+             std::vector<Record> Outcome::*list, const std::string& url)
 {
     Outcome o;
-    BGMService::loadMusicTags(
+    request(
         url, "POST", VxJson::object(),
-        [&](std::vector<MusicTagModelPtr> tags) {
+        [&](std::vector<Record> records) {
             o.done = o.succeeded = true;
-            o.tags = std::move(tags);
+            o.*list = std::move(records);
         },
         [&](const std::string& text) {
             o.done = true;
@@ -50,21 +55,30 @@
     return o;
 }
 
+Outcome loadTags(const std::string& url)
+{
+    return load(&BGMService::loadMusicTags, &Outcome::tags, url);
+}
+
 Outcome loadSources(const std::string& url)
 {
-    Outcome o;
-    BGMService::readMusicSourceListUrl(
-        url, "POST", VxJson::object(),
-        [&](std::vector<MusicModelPtr> sources) {
-            o.done = o.succeeded = true;
-            o.sources = std::move(sources);
-        },
-        [&](const std::string& text) {
-            o.done = true;
-            o.failure = text;
-        });
-    EXPECT_TRUE(pumpUntil([&] { return o.done; }));
-    return o;
+    return load(&BGMService::readMusicSourceListUrl, &Outcome::sources, url);
+}
+
+// For failures whose wording is left open: some text has to arrive, whatever it says.
+void expectFailureWithText(const Outcome& o, const char* name)
+{
+    EXPECT_FALSE(o.succeeded) << name;
+    EXPECT_FALSE(o.failure.empty()) << name;
+}
+
+// The keys of an object, in iteration order.
+std::vector<std::string> keysOf(const VxJson& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
 }
 
 // Today's date by the C library, "yyyy-MM-dd".
@@ -89,13 +103,10 @@
     EXPECT_TRUE(loadSources(server.url("/sources?k=1")).succeeded);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    std::vector<std::string> common;
     // The expected keys come from the same function applied to an empty object, so the test
     // follows when a common parameter is added. Only the keys are compared, in iteration order,
     // not their values.
-    const VxJson commonParams = addCommonParams(VxJson::object());
-    for (const auto& [key, value] : commonParams.items())
-        common.push_back(key);
+    const std::vector<std::string> common = keysOf(addCommonParams(VxJson::object()));
     for (const auto& r : requests) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.query, "k=1");
@@ -104,10 +115,7 @@
         // rejects, so the check below can print the body instead of the test ending in a throw.
         const VxJson body = VxJson::parse(r.body, nullptr, false);
         ASSERT_TRUE(body.is_object()) << r.body;
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : body.items())
-            keys.push_back(key);
-        EXPECT_EQ(keys, common);
+        EXPECT_EQ(keysOf(body), common);
         // A line break, two spaces and a quote are what an indented object has before its first
         // key; compact output has no such sequence.
         EXPECT_NE(r.body.find("\n  \""), std::string::npos) << "pretty-printed";
@@ -126,24 +134,26 @@
         std::string failure;
     };
     const std::string generic = kServerFailureText;
+    // A row whose enveloped reply has to end in a failure with the given text.
+    const auto refused = [](const char* name, const char* json, const std::string& failure) {
+        return Case{name, Reply::envelope(json), false, failure};
+    };
     // Success needs the number 200 as code and a data list holding nothing but objects; an empty
     // list qualifies. Otherwise the failure text is msg if that is a non-empty string, and the
     // generic text if not. So code 500 with msg 5 gives the generic text, while 401 with "denied"
     // gives "denied". Bytes that are not UTF-8 have a text of their own.
     const Case cases[] = {
         {"empty list", Reply::envelope(R"({"code":200,"data":[]})"), true, ""},
-        {"object with msg", Reply::envelope(R"({"code":200,"data":{},"msg":"no"})"), false, "no"},
-        {"object", Reply::envelope(R"({"code":200,"data":{"id":1}})"), false, generic},
-        {"no data", Reply::envelope(R"({"code":200})"), false, generic},
-        {"list with a number", Reply::envelope(R"({"code":200,"data":[{"id":1},3]})"), false,
-         generic},
-        {"code 500, numeric msg", Reply::envelope(R"({"code":500,"msg":5})"), false, generic},
-        {"code 401 with msg", Reply::envelope(R"({"code":401,"msg":"denied"})"), false, "denied"},
-        {"code 400, empty msg", Reply::envelope(R"({"code":400,"msg":""})"), false, generic},
-        {"object with empty msg", Reply::envelope(R"({"code":200,"data":{},"msg":""})"), false,
-         generic},
-        {"code as text", Reply::envelope(R"({"code":"200","data":[]})"), false, generic},
-        {"top-level list", Reply::envelope(R"([{"code":200}])"), false, generic},
+        refused("object with msg", R"({"code":200,"data":{},"msg":"no"})", "no"),
+        refused("object", R"({"code":200,"data":{"id":1}})", generic),
+        refused("no data", R"({"code":200})", generic),
+        refused("list with a number", R"({"code":200,"data":[{"id":1},3]})", generic),
+        refused("code 500, numeric msg", R"({"code":500,"msg":5})", generic),
+        refused("code 401 with msg", R"({"code":401,"msg":"denied"})", "denied"),
+        refused("code 400, empty msg", R"({"code":400,"msg":""})", generic),
+        refused("object with empty msg", R"({"code":200,"data":{},"msg":""})", generic),
+        refused("code as text", R"({"code":"200","data":[]})", generic),
+        refused("top-level list", R"([{"code":200}])", generic),
         {"not UTF-8", Reply::text(200, "\xff\xfe\x80"), false, VxServerExchange::kNotTextText},
     };
     for (const Case& c : cases) {
@@ -162,18 +172,12 @@
     // is checked, not its wording. Even the empty address must reach the failure callback, or the
     // helper would wait in vain.
     server.respond("/r", Reply::envelope("not json"));
-    const Outcome parse = loadTags(server.url("/r?a"));
-    EXPECT_FALSE(parse.succeeded);
-    EXPECT_FALSE(parse.failure.empty());
+    expectFailureWithText(loadTags(server.url("/r?a")), "broken JSON");
 
     server.respond("/r", Reply::reset());
-    const Outcome transport = loadSources(server.url("/r?a"));
-    EXPECT_FALSE(transport.succeeded);
-    EXPECT_FALSE(transport.failure.empty());
-
-    const Outcome badUrl = loadTags("");
-    EXPECT_FALSE(badUrl.succeeded);
-    EXPECT_FALSE(badUrl.failure.empty());
+    expectFailureWithText(loadSources(server.url("/r?a")), "dropped connection");
+
+    expectFailureWithText(loadTags(""), "empty address");
 }
 
 TEST(BGMService, ReadsOnlyTheRecordsKeysAndDropsElementsWithoutAnIntegerId)
